The end-to-end mail helpers can hide their own failures, so a test goes on with wrong data or stops without a reason. `DropIntoNew` can show a cut-off message in new/, and `WriteFile` says nothing when a write fails. `RunProgram` returns -1 without a reason, leaves old text in `out` and `errors`, and gives up when a signal interrupts its wait. An exception in a `RunWhile` body ends the whole test program. Such failures should reach the test that caused them, with the path or system error where there is one. Successful calls must behave as they do today.

These helpers have one job besides doing the work: when a step of the fixture goes wrong, the test has to fail at that step. Today several of them drop the failure, and the test then fails later for a reason that points at the daemon, or passes on data it did not intend. I treat this as one problem, because the cause is the same each time: a result that is available is not looked at or not handed on.

`WriteFile` streams the bytes into a temporary `std::ofstream` that closes at the end of the statement. The stream's state is never read, so a missing directory or a full disk leaves no trace. `DropIntoNew` builds on that call and then checks the rename alone. If the file could not be opened at all, the rename probably fails too and the assertion catches it. The bad case is a partial write.

Take a message of 5000 bytes on a disk that has room for 4096. Today the stream fails silently, a file of 4096 bytes exists in tmp/, `rename` returns 0 and the assertion passes. The daemon then gets a cut-off mail in new/, which is exactly what the detour through tmp/ is meant to prevent. With the new lines the write reports false, `ASSERT_TRUE` records a failure with the path, and the helper returns before the rename, so the short file stays in tmp/.

`WriteFile` returns void and the tests call it that way, so I keep its signature and put the checked write into a local `WriteWhole` that returns a bool. It closes the stream explicitly before it reads the state, because small contents sit in the buffer until the close, and a check after `<<` alone would miss an error at that point. `WriteFile` turns false into `ADD_FAILURE`, which does not return from anything. `DropIntoNew` cannot simply call `WriteFile`, since it has to know the result before it renames.

I also want the rename failure to say more than that -1 is not 0. I store `errno` right after the call, because building the assertion message may itself change it, and compare that stored value with 0. A successful rename still passes, and a failed one names both paths and the system's text. Empty contents are no special case: inserting an empty string leaves the stream good, so an empty file is still written without complaint.

`RunProgram` has the weakest reporting. When `posix_spawn` fails, its return value holds the error number, but the function drops it and returns -1 without touching `out` or `errors`. The tests print `errors` next to the expected exit status, so the message is empty at the very moment it is needed. If a test reuses the same two strings for a second run, they even keep the text of the first run, which is misleading.

As an example, suppose a test passes an input path whose file does not exist. The open happens as part of the spawn, which probably reports ENOENT. Today the caller gets -1 and, with fresh strings, an empty `errors`. With the new lines it still gets -1, but `errors` reads "cannot start", the program, "with input", the input path and "No such file or directory". I name both paths because the same error number can come from a missing program or a missing input file, and the number alone does not tell them apart. `out` is emptied, so nothing from an earlier run survives.

I considered recording a test failure inside `RunProgram` instead of filling `errors`. That would turn a deliberate check for -1 into a failure, and the caller already has the return value to judge by. Filling `errors` fits the way the tests use it and leaves the decision with them. Callers that pass null for either string still work, because both pointers are checked before use.

The calls that set up the file actions also return error numbers which nobody reads. If one of the `addopen` calls for the two output files failed, the program would run with one of this process's own streams in place of the file, and the output read afterwards would be missing or empty. I chain them so that the first error skips the remaining steps and the spawn itself. The actions object is still destroyed on every path on which it was initialised, and a failure of the initialisation returns before anything uses it.

The wait has a different fault. `waitpid` returns -1 with `errno` set to EINTR when a signal handler runs in the calling thread, and the present comparison with `pid` treats that as final. The function then returns -1 while the program is still running, so nobody collects it and its output is not read. `WaitForEnd` repeats the call for EINTR and returns any other error, which ends up in `errors` as "cannot wait for". I do not add a time limit here, since that would change what a slow program gets today.

In `RunWhile` the body runs in a helper thread. An exception that leaves a thread's function calls `std::terminate`, so one throwing body takes down the test program along with the tests that have not run yet. I catch it, keep it in a `std::exception_ptr`, and still post B_QUIT_REQUESTED, because otherwise `Run()` would not return. The rethrow comes after `join()`, which makes reading the pointer safe and puts the exception in the calling thread, where the test framework can normally report it against the right test. A body that returns normally leaves the pointer null, and the function ends as before.

Tests for this should pin down the quiet cases. `WriteFile` into a missing directory should record one non-fatal failure. `RunProgram` with a missing input file should return -1, empty an `out` that held text, and name the input in `errors`. A `RunWhile` body that throws should let the caller catch that same exception. A short write is hard to provoke portably, so I would check that branch by reading, or through a missing tmp/ folder, where the failure should name the path in tmp/ and nothing should appear in new/.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,31 @@
 
 namespace mailtest {
 
+namespace {
+
+// False when the file could not be opened or did not take every byte. The state is read after the
+// close, since buffered bytes may go out only then.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	file.close();
+	return file.good();
+}
+
+// Waits for the child to end: 0 with its state in `status`, or an errno value. A signal handler
+// can interrupt waitpid while the child still runs; the wait then starts again.
+int WaitForEnd(pid_t pid, int* status)
+{
+	while (waitpid(pid, status, 0) != pid) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+} // namespace
+
 std::string DaemonProgram()
 {
 	return kit::test::BinaryDir() + "/hosts/mail/daemon/mail_daemon";
@@ -40,9 +67,9 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-	// The temporary stream closes at the end of the statement, so the bytes are in the file before
-	// a caller renames or reads it.
-	std::ofstream(path, std::ios::binary) << bytes;
+	// The file is closed on return, so a caller can rename or read it at once.
+	if (!WriteWhole(path, bytes))
+		ADD_FAILURE() << "cannot write " << path;
 }
 
 std::set<std::string> ListFolder(const std::string& directory)
@@ -52,9 +79,14 @@
 
 void DropIntoNew(const std::string& maildir, const std::string& name, const std::string& bytes)
 {
-	WriteFile(maildir + "/tmp/" + name, bytes);
-	// A failed assertion returns from this helper only; the calling test goes on.
-	ASSERT_EQ(rename((maildir + "/tmp/" + name).c_str(), (maildir + "/new/" + name).c_str()), 0);
+	const std::string hidden = maildir + "/tmp/" + name;
+	const std::string shown = maildir + "/new/" + name;
+	// A failed assertion returns from this helper only; the calling test goes on. A message that
+	// was cut off stays in tmp/.
+	ASSERT_TRUE(WriteWhole(hidden, bytes)) << "cannot write " << hidden;
+	const int error = rename(hidden.c_str(), shown.c_str()) == 0 ? 0 : errno;
+	ASSERT_EQ(error, 0) << "cannot rename " << hidden << " to " << shown << ": "
+	                    << std::strerror(error);
 }
 
 int RunDaemon(const std::vector<std::string>& args, const std::string& input, std::string* out,
@@ -81,21 +113,39 @@
 		argv.push_back(arg.data());
 	argv.push_back(nullptr);
 
+	// Leaves no text of an earlier run in the caller's strings, and gives the reason in `errors`,
+	// which tests print beside the exit status.
+	const auto notRun = [&](const std::string& step, int error) {
+		if (out)
+			out->clear();
+		if (errors)
+			*errors = step + " " + program + " with input " + input + ": " + std::strerror(error);
+		return -1;
+	};
+
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0600);
-	posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0600);
+	int spawned = posix_spawn_file_actions_init(&actions);
+	if (spawned != 0)
+		return notRun("cannot start", spawned);
+	// The first error skips the rest: with a file missing here, the program would run on a stream
+	// of this process.
+	spawned = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+	if (spawned == 0)
+		spawned = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+		                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (spawned == 0)
+		spawned = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+		                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	pid_t pid = -1;
-	int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (spawned == 0)
+		spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	if (spawned != 0)
-		return -1;
+		return notRun("cannot start", spawned);
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
-		return -1;
+	const int waited = WaitForEnd(pid, &status);
+	if (waited != 0)
+		return notRun("cannot wait for", waited);
 	if (out)
 		*out = ReadFile(outPath);
 	if (errors)
@@ -116,14 +166,22 @@
 
 void NoticeReceiver::RunWhile(const std::function<void()>& body)
 {
+	std::exception_ptr thrown;
 	std::thread helper([&] {
-		body();
+		// An exception that left the thread would end the whole test program.
+		try {
+			body();
+		} catch (...) {
+			thrown = std::current_exception();
+		}
 		// Posted from the helper to end Run() below; join() then keeps `body` and its captures
 		// valid until the thread is done.
 		PostMessage(B_QUIT_REQUESTED);
 	});
 	Run();
 	helper.join();
+	if (thrown)
+		std::rethrow_exception(thrown);
 }
 
 bool NoticeReceiver::WaitFor(size_t count, int seconds)
